On an X server whose RandR is older than 1.5, the X11 desktop reports the whole screen as one monitor named "default", even when several monitors are attached. A remote user then cannot pick a single monitor and sees one very wide one instead.

RandR 1.2 to 1.4 already describes the active displays. On those servers, list each active display with its output name, position, size and primary mark. A server with one active display will therefore show that output's name instead of "default". If RandR is older than 1.2 or missing, or no active display can be read, keep today's single whole-screen monitor.

The connection set-up reduces the server's RandR version to one boolean, `hasMonitors_`, which is true from version 1.5 upwards. `enumerate` then has two outcomes. Either it sends `xcb_randr_get_monitors`, or it gives every waiting call a single `Monitor` named "default" with the size of the whole screen. Versions 1.2, 1.3 and 1.4 take the second path together with servers that have no RandR at all.

That is too coarse, because the monitor objects of 1.5 are only the newest way to ask. Since 1.2 the protocol has had CRTCs and outputs. A CRTC carries a position, a size and the outputs it drives, and an output carries a name. Version 1.3 added a query for the primary output. Everything `Monitor` needs is therefore available on 1.3 and 1.4, and everything except the primary mark on 1.2.

Take a server with RandR 1.4 and two displays of 1920 by 1080 side by side, on outputs HDMI-1 and DP-1, with DP-1 primary. The present condition evaluates `minor >= 5` with 4, so `hasMonitors_` is false and the result is one entry: index 0, "default", at 0,0, 3840 by 1080, primary. With the CRTCs read, assuming the server lists them in that order, the result is "HDMI-1" at 0,0 and "DP-1" at 1920,0, both 1920 by 1080, and only the second is primary.

A boolean can no longer express the choice, so I replace it with `MonitorQuery`, which has four values: the whole screen, the CRTCs by the 1.2 request, the CRTCs by the 1.3 request, and the monitors of 1.5. `monitorQueryOf` maps the version to one of them. The test for 1.5 keeps its exact form, including `major > 1`, so a server that uses monitor objects today still does.

I separate 1.2 from 1.3 for two reasons. The 1.2 request for screen resources makes the server probe its outputs, which can be slow, while the request added in 1.3 returns what the server already knows. The primary output query also exists only from 1.3. On 1.2, `primaryOutput` returns `XCB_NONE` without asking, and `markPrimaryAtOrigin` then chooses the monitor at 0,0, as it already does for a 1.5 server that names no primary.

Xrandr's own Xlib functions could read the same data, and the header is already included. I prefer the XCB calls because a display can disappear between the listing of the CRTCs and the question about one of them. With XCB such a failure is a null reply that I can skip. With Xlib it goes to the process-wide error handler, whose default ends the program, and I would have to check whether the connection code installs another one. The 1.5 path already uses XCB with a null error pointer, so this also matches its style.

Not every CRTC is a monitor. A graphics card usually has more CRTCs than displays, and an idle one has no mode and no outputs. `crtcMonitors` skips those, as well as any CRTC whose reply is missing or whose status is not success. The config timestamp from the resources reply goes into the later requests, because the protocol lets the server refuse information based on an outdated configuration.

One CRTC can drive several outputs when they are cloned from it. That is one area of the screen, so it becomes one entry named after the first output. It counts as primary if any of its outputs is the primary one, and for that reason the search covers the CRTC's whole output list. If the name request fails, the name stays empty, but the position and size are still usable.

The order of requests matters for latency. The resources have to arrive first, because they supply the CRTC ids. After that I send all CRTC requests before reading the first reply, and I send each output request while those replies are being read. The names are collected last. The number of round trips then stays small and does not grow with the number of CRTCs, which is worthwhile because the display mutex is held throughout.

The 1.5 path sends one request for each waiting call. For the older versions I do one reading for the whole batch. The comment on `monitors()` promises that the server is asked after the call began, and a single reading keeps that promise, because every call in the batch was queued before `enumerate` started. Repeating several round trips for each caller would only hold the mutex longer. The comments that speak of an own enumeration and of one round trip need rewording so that they stay true.

The whole-screen entry remains as the fallback. It applies when the version is below 1.2 or RandR is missing, and also when the CRTC reading returns nothing, as on a virtual server that has no active CRTC. Returning an empty list there would take away a monitor that such a user has today. With RandR 1.1 and a screen of 1024 by 768, both the present and the new code give "default" at 0,0, 1024 by 768, primary.

A lost connection must not look like that fallback. If the server dies before the first reply of the reading, every reply is null and the list is empty, which would otherwise produce a whole-screen monitor for a dead display. So I call `dropIfLost` directly after the reading and return, leaving the results empty, which is also what the 1.5 path delivers after a loss. The branch without CRTCs makes no request and keeps skipping that check.

Callers need no change. `GetMonitors` renumbers the entries by position, and `moveTo` already takes screen coordinates, so a point computed on a monitor whose left edge is at 1920 lands correctly. The visible differences on 1.2 to 1.4 are the number of monitors and their names, including a single display that is now called by its output instead of "default". If anything stores a monitor by the name "default", it would notice, and that still has to be checked.

A test should pin the version boundaries: 1.1 gives the whole screen, 1.2 and 1.4 give CRTCs, and 1.5 and 2.0 give monitor objects. Against a server limited to 1.4 it should check two active displays plus an idle CRTC, a primary that is not at the origin, and no primary at all. It should also cover a server with no active CRTC, which must still give the "default" entry, and a server that goes away during the reading, which must give an empty list.

@@ -46,10 +46,10 @@
 
 class X11Desktop final : public Desktop {
 public:
-    // Every call gets its own enumeration, asked of the server after the call
+    // Every call gets an enumeration asked of the server after the call
     // began. Calls that arrive while another thread is talking to the server
-    // are gathered and their requests sent together, so a crowd of callers
-    // waits for about one round trip rather than one each.
+    // are gathered and answered together, so a crowd of callers waits for
+    // about one enumeration rather than one each.
     std::vector<Monitor> monitors() override {
         Enumeration self;
         std::unique_lock lock(queueMutex_);
@@ -165,6 +165,21 @@
         return 1;
     }
 
+    // How the server is asked for its monitors: the best its RandR offers.
+    enum class MonitorQuery {
+        WholeScreen,   // no CRTCs to ask for
+        Crtcs,         // RandR 1.2
+        CurrentCrtcs,  // RandR 1.3: without probing the outputs, and with a primary
+        Monitors,      // RandR 1.5
+    };
+
+    static MonitorQuery monitorQueryOf(int major, int minor) {
+        if (major > 1 || (major == 1 && minor >= 5)) return MonitorQuery::Monitors;
+        if (major == 1 && minor >= 3) return MonitorQuery::CurrentCrtcs;
+        if (major == 1 && minor == 2) return MonitorQuery::Crtcs;
+        return MonitorQuery::WholeScreen;
+    }
+
     // Opens the connection on first use; a failed open is tried again next time.
     Display* display() {
         if (connection_.get() != nullptr) return connection_.get();
@@ -174,8 +189,8 @@
         // standard error when it first meets a server without XTEST.
         int event = 0, error = 0, major = 0, minor = 0;
         hasXTest_ = XTestQueryExtension(dpy, &event, &error, &major, &minor);
-        hasMonitors_ = XRRQueryExtension(dpy, &event, &error) && XRRQueryVersion(dpy, &major, &minor) &&
-                       (major > 1 || (major == 1 && minor >= 5));
+        const bool hasRandR = XRRQueryExtension(dpy, &event, &error) && XRRQueryVersion(dpy, &major, &minor);
+        monitorQuery_ = hasRandR ? monitorQueryOf(major, minor) : MonitorQuery::WholeScreen;
         atomNames_.clear();
         spareKeys_.reset();
         heldKeys_.fill(0);
@@ -291,17 +306,104 @@
         bool done = false;
     };
 
-    // One request per enumeration, all sent before the first reply is read.
+    // An XCB reply, freed with its owner.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    struct ScreenResources {
+        xcb_timestamp_t configTime = 0;
+        std::vector<xcb_randr_crtc_t> crtcs;
+    };
+
+    // The screen's CRTCs, idle ones included; none when the server gives no answer.
+    ScreenResources screenResources(xcb_connection_t* connection, xcb_window_t root) const {
+        ScreenResources resources;
+        if (monitorQuery_ == MonitorQuery::CurrentCrtcs) {
+            const Reply<xcb_randr_get_screen_resources_current_reply_t> reply(
+                xcb_randr_get_screen_resources_current_reply(
+                    connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+            if (reply == nullptr) return resources;
+            const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+            resources.crtcs.assign(crtcs, crtcs + reply->num_crtcs);
+            resources.configTime = reply->config_timestamp;
+            return resources;
+        }
+        const Reply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+        if (reply == nullptr) return resources;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(reply.get());
+        resources.crtcs.assign(crtcs, crtcs + reply->num_crtcs);
+        resources.configTime = reply->config_timestamp;
+        return resources;
+    }
+
+    // The primary output, XCB_NONE where none is set or RandR 1.2 knows of none.
+    xcb_randr_output_t primaryOutput(xcb_connection_t* connection, xcb_window_t root) const {
+        if (monitorQuery_ != MonitorQuery::CurrentCrtcs) return XCB_NONE;
+        const Reply<xcb_randr_get_output_primary_reply_t> reply(xcb_randr_get_output_primary_reply(
+            connection, xcb_randr_get_output_primary(connection, root), nullptr));
+        return reply != nullptr ? reply->output : XCB_NONE;
+    }
+
+    // One monitor for each CRTC that drives an output, named after its first
+    // output: what a server before RandR 1.5 tells of its monitors.
+    std::vector<Monitor> crtcMonitors(Display* dpy) const {
+        xcb_connection_t* connection = XGetXCBConnection(dpy);
+        const auto root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+        const ScreenResources resources = screenResources(connection, root);
+        const xcb_randr_output_t primary = primaryOutput(connection, root);
+        std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+        crtcCookies.reserve(resources.crtcs.size());
+        for (xcb_randr_crtc_t crtc : resources.crtcs)
+            crtcCookies.push_back(xcb_randr_get_crtc_info(connection, crtc, resources.configTime));
+        std::vector<Monitor> list;
+        std::vector<xcb_randr_get_output_info_cookie_t> nameCookies;  // one for each of list
+        for (xcb_randr_get_crtc_info_cookie_t cookie : crtcCookies) {
+            const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+                xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+            if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+            if (crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+            const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+            const bool isPrimary = primary != XCB_NONE && std::find(outputs, end, primary) != end;
+            nameCookies.push_back(xcb_randr_get_output_info(connection, outputs[0], resources.configTime));
+            list.push_back(Monitor{static_cast<std::int64_t>(list.size()), std::string(), crtc->x, crtc->y,
+                                   crtc->width, crtc->height, isPrimary});
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Reply<xcb_randr_get_output_info_reply_t> output(
+                xcb_randr_get_output_info_reply(connection, nameCookies[i], nullptr));
+            if (output == nullptr) continue;
+            list[i].Name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                output->name_len);
+        }
+        markPrimaryAtOrigin(list);
+        return list;
+    }
+
+    // One request per enumeration, all sent before the first reply is read;
+    // before RandR 1.5, one reading of the CRTCs for the whole batch.
     void enumerate(const std::vector<Enumeration*>& batch) {
         std::lock_guard lock(mutex_);
         Display* dpy = display();
         if (dpy == nullptr) return;
-        if (!hasMonitors_) {
-            // Without RandR monitors the whole screen is one primary monitor.
-            Screen* screen = DefaultScreenOfDisplay(dpy);
+        if (monitorQuery_ != MonitorQuery::Monitors) {
+            std::vector<Monitor> list;
+            if (monitorQuery_ != MonitorQuery::WholeScreen) {
+                list = crtcMonitors(dpy);
+                if (connection_.dropIfLost()) return;
+            }
+            if (list.empty()) {
+                // Without a CRTC in use the whole screen is one primary monitor.
+                Screen* screen = DefaultScreenOfDisplay(dpy);
+                list.push_back(
+                    Monitor{0, "default", 0, 0, WidthOfScreen(screen), HeightOfScreen(screen), true});
+            }
             for (Enumeration* e : batch)
-                e->monitors = {
-                    Monitor{0, "default", 0, 0, WidthOfScreen(screen), HeightOfScreen(screen), true}};
+                e->monitors = list;
             return;
         }
         xcb_connection_t* connection = XGetXCBConnection(dpy);
@@ -331,7 +433,7 @@
     }
 
     // Atoms never change meaning while a server runs, so their names are kept
-    // for the life of the connection: an enumeration costs one round trip.
+    // for the life of the connection: a RandR 1.5 enumeration costs one round trip.
     const std::string& atomName(Display* dpy, Atom atom) {
         auto it = atomNames_.find(atom);
         if (it != atomNames_.end()) return it->second;
@@ -354,7 +456,7 @@
     x11::Connection connection_;
     bool movesWaiting_ = false;  // cursor moves in Xlib's buffer, not yet written
     bool hasXTest_ = false;
-    bool hasMonitors_ = false;
+    MonitorQuery monitorQuery_ = MonitorQuery::WholeScreen;
     std::unordered_map<Atom, std::string> atomNames_;
     x11::SpareKeys spareKeys_;
     int xkbEvent_ = -1;
